A start covariance that does not factor is discarded whole: the Metropolis proposal falls back to the identity, and the scales the caller supplied are lost. One constant parameter or inconsistent covariance is enough, and tuning then starts from unit steps. In that case, please keep the positive, finite variances of the start covariance as an uncorrelated proposal, with 1 for the other parameters. Without a start covariance, the identity stays. A covariance whose factoring meets a missing or infinite pivot must also count as not factoring, for the start covariance and for the tuning update alike.

Today prepare_metropolis_proposal has two outcomes. If the start covariance passes refactor, it is used whole; otherwise set_identity writes zeros with ones on the diagonal into proposal_cov and copies the same values into factor. The second outcome covers two different situations. Without a start covariance, the identity is the only sensible choice. With one that fails to factor, the caller has still told the engine how large each parameter's variance is, and that information is thrown away.

The loss matters because a matrix can fail for reasons that say nothing against most of its diagonal. Take two parameters and the packed start covariance 10000, 0, 0, where the second parameter is constant in whatever sample the matrix comes from. With a singular_tolerance of 1e-11, the second diagonal is zero, so its tolerance is 1e-11 itself, the pivot 0 lies below it, and factor_rows returns false. The proposal becomes 1, 0, 1. The first parameter, whose standard deviation is 100, then starts with a unit step before scaling, and tuning has to win back a factor of 100 that is already in the input.

The fallback should therefore be a diagonal matrix built from the start variances. For the example it gives a proposal covariance of 10000, 0, 1 and a factor of 100, 0, 1. An inconsistent covariance behaves the same way: packed 4, 3, 1 has a second pivot of 1 - 1.5 * 1.5 = -1.25 and fails, which today gives the identity. Under the new rule it gives covariance 4, 0, 1 and factor 2, 0, 1. The correlation is dropped because it is what makes the matrix unusable, while both variances survive.

I also considered shrinking the off-diagonal elements step by step until the matrix factors, which would save part of the correlation. That needs a shrink factor and a limit on the number of attempts, and neither has an obvious value here. It would also not help when a variance is zero, since shrinking covariances leaves that diagonal at zero. The tuning phases learn correlations from their draws anyway, so keeping the scales is the simpler gain.

A variance is only usable if it is positive and finite. Zero, negative, missing and infinite values get 1, the value the identity gives every parameter now. I decide this per parameter, so one bad entry no longer affects its neighbours. A matrix with no usable variance still ends as the identity, and so does a null start_cov, because start_variance returns 1 for each parameter in both cases.

The factor needs care. set_identity can copy proposal_cov into factor because the identity is its own Cholesky factor, but that does not hold for other diagonals. The factor of a diagonal covariance has the square roots on its diagonal, so I write those directly. Running refactor again would also work, but it would put a second pass/fail decision inside the fallback, and a diagonal of positive finite values needs none.

There is a gap in the test that leads to the fallback. factor_rows rejects a pivot with pivot < tolerance, and this comparison is false for a NaN. A start covariance of 4, missing, 9 probably yields a NaN second pivot, because the missing element enters that row's sum of squares, and the matrix is then accepted as factored. An infinite variance makes both pivot and tolerance infinite, and infinity is not below infinity, so it passes too. If I left this alone, such matrices would never reach the new fallback. Requiring a finite pivot that is at least the tolerance closes the gap; for finite pivots and tolerances the outcome is the same as before. The missing-covariance example then gives 4, 0, 9 with factor 2, 0, 3.

factor_rows serves the tuning update as well, so the stricter test reaches it too. The comment at the top says that the updated covariance is kept only when the result factors, and a result with a missing pivot should not count as that. Such an update should now end in the existing path that returns to the previous covariance with a warning, and the engine treats warnings as statuses that let a run go on. The unchecked mode, with test off, still never fails. prepare_metropolis_proposal keeps returning kRwmSuccess from the fallback, so its caller sees no new status.

A test should pin down the constant-parameter case and the inconsistent case, checking both proposal_cov and factor, since a factor without square roots would be an easy mistake. It should also cover the missing covariance, a matrix with no usable variance and a null start_cov, the last two ending as the identity. One case with a valid start covariance should confirm that its correlations are still used whole.

@@ -1,6 +1,7 @@
 // The proposal covariance of the random-walk Metropolis engine: the start
-// covariance when it factors, else the identity; and its update from a
-// tuning phase's draws,
+// covariance when it factors, else the diagonal of its usable variances
+// with 1 for the other parameters (without a start covariance: the
+// identity); and its update from a tuning phase's draws,
 //   C <- S / ((n - 1) w) + (1 - w) C,
 // S the phase's scatter about its mean, n the phase size and w the update
 // weight, kept only when the result factors.
@@ -21,13 +22,16 @@
 
 // Factors `factor` in place row by row; a pivot below its tolerance (the
 // relative tolerance times the covariance's diagonal, or the tolerance
-// itself on a zero diagonal) fails, unless `test` is off.
+// itself on a zero diagonal) fails, and so does a missing or infinite one,
+// unless `test` is off.
 bool factor_rows(RwmTuningState* t, bool test) {
   for (int32_t i = 0; i < t->n_parms; ++i) {
     const double scale = std::fabs(t->diag_scale[i]);
     const double tolerance = scale != 0 ? t->singular_tolerance * scale : t->singular_tolerance;
     const double pivot = cholesky_append_row(i, t->factor, tolerance);
-    if (test && pivot < tolerance) return false;
+    // A missing pivot compares false with everything, and an infinite one
+    // comes with an infinite tolerance: neither is below it.
+    if (test && !(std::isfinite(pivot) && pivot >= tolerance)) return false;
   }
   return true;
 }
@@ -39,10 +43,27 @@
   return factor_rows(t, test);
 }
 
-void set_identity(RwmTuningState* t) {
-  std::fill_n(t->proposal_cov, packed_triangle_count(t->n_parms), 0.0);
-  for (int32_t i = 0; i < t->n_parms; ++i) t->proposal_cov[packed_diagonal_index(i)] = 1.0;
-  std::memcpy(t->factor, t->proposal_cov, packed_bytes(t->n_parms));
+// The variance of parameter i in a diagonal proposal: the one in the start
+// covariance when that is positive and finite, else 1.
+double start_variance(const RwmTuningState* t, int32_t i) {
+  if (t->start_cov == nullptr) return 1.0;
+  const double variance = t->start_cov[packed_diagonal_index(i)];
+  return std::isfinite(variance) && variance > 0 ? variance : 1.0;
+}
+
+// The diagonal proposal covariance of the start variances, and its factor:
+// the diagonal of their square roots. Without a start covariance both are
+// the identity.
+void set_diagonal(RwmTuningState* t) {
+  const int64_t count = packed_triangle_count(t->n_parms);
+  std::fill_n(t->proposal_cov, count, 0.0);
+  std::fill_n(t->factor, count, 0.0);
+  for (int32_t i = 0; i < t->n_parms; ++i) {
+    const int64_t e = packed_diagonal_index(i);
+    const double variance = start_variance(t, i);
+    t->proposal_cov[e] = variance;
+    t->factor[e] = std::sqrt(variance);
+  }
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
     std::memcpy(t->proposal_cov, t->start_cov, packed_bytes(t->n_parms));
     if (refactor(t, true)) return kRwmSuccess;
   }
-  set_identity(t);
+  // A start covariance that does not factor still tells the scale of each
+  // parameter with a usable variance; only its correlations are dropped.
+  set_diagonal(t);
   return kRwmSuccess;
 }
 
